The colour dialog tests are hard to read and, when one fails, hard to place. Each dialog is opened with three bare values such as 0, false, 0, and the table of openings is a set of unnamed columns with flags written as 0x181 and 0x183. A failing row is identified by its colour as a signed decimal, and two of the checks do not identify the row at all. The tests should say in words what each opening asks for, and a failure in the table should state which case it belongs to. Every existing check must stay as strict.

The tests call chooseColorDialog with three positional arguments: the owner window, whether the dialog opens in full, and the initial colour. At the call site this reads as chooseColorDialog(0, false, 0) or chooseColorDialog(0, true, 0). The two zeros mean different things, a missing owner and the colour black, and the bool says nothing about what it switches. A reader has to look up the declaration to see that the two dialogs in the cancelling test differ only in fullOpen.

The table in the first test has the same problem in a larger form. A Case row is initialised by position, so a row such as {0x00336699, true, 0x00336699, 0x183} makes the reader count columns to tell the colour that goes in from the colour expected in the request. The flags are bare hexadecimal numbers, and a comment has to explain that 0x183 is 0x181 with the bit 0x2 added. The forms layer already names these bits with its cdlCC constants, so the test can say directly which flags it expects.

Failure messages are weak too. The colour, flags and custom checks append c.initial, which is a std::int32_t. For the vbButtonFace row, 0x8000000F is printed as -2147483633, and for the unknown system colour, 0x80000099 is printed as -2147483495. Nobody recognises a system colour in those numbers. The checks on the returned colour and on the owner append nothing, so a failure there does not tell which of the four rows was running.

I want named fields wherever a dialog is opened. A small aggregate, Opening, holds owner, fullOpen and initial, with defaults for no owner, not opened in full, and black. A fixture function, openDialog, passes those three fields to chooseColorDialog in the declared order. Designated initialisers then let a test mention just what matters to it: openDialog({.fullOpen = true}) replaces chooseColorDialog(0, true, 0), and openDialog({}) replaces chooseColorDialog(0, false, 0). The forms and variant headers already rely on C++20 features, a designated initialiser among them, so the language version allows this.

In the table, each Case gets a name and an Opening next to the expected shown colour and flags. The row with 0x00336699 now reads as an opening with .owner = 77, .fullOpen = true and .initial = 0x00336699, with .shown and .flags as the expectations. The values are the same as before. The owner was a literal in the loop's call and now stands in each row, while the check still compares request.owner with 77 itself, so a row that forgot its owner would fail instead of passing against its own default.

For the flags I define usual as cdlCCRGBInit | cdlCCSolidColor | cdlCCAnyColor. That is 0x1 + 0x80 + 0x100, which is 0x181, and adding cdlCCFullOpen gives 0x183. Switching from literals to constants has one cost: if a constant changed its value, the code under test would probably change with it, and the comparison would still hold. The present literals would catch that. I therefore keep the numbers in a static_assert, which requires usual to be 0x181 and cdlCCFullOpen to be 0x2. The test stays as strict as it is today.

For the failure text, a SCOPED_TRACE with the row's name at the top of the loop body covers everything in that iteration, including the two checks that have no label now. Suppose the dialog receives 0x181 where the row that opens in full expects 0x183. Today the message compares 385 with 387 and adds 3368601, the decimal form of 0x00336699. With the trace it still compares 385 with 387, but it carries the text "a plain colour, opened in full". The appended c.initial then has no purpose, so it goes.

A value-parameterised test would also give each row a name. I decide against it because it needs a second fixture, an instantiation and a name generator for four rows, and it would turn one test into four with new names. It would also give each row a fresh backend, whereas the loop now opens four dialogs in succession on one. Keeping the loop preserves that sequence, and the trace provides the label that is missing.

Some details need care. Designated initialisers must follow the declaration order, so Opening lists owner, fullOpen and initial in the same order as the function's parameters. The system colours are unsigned, so their static_cast to std::int32_t stays, because braces reject the narrowing. The commas inside the braces are safe within EXPECT_EQ because they lie inside the parentheses of openDialog. I also include Constants.h directly, since the test now uses its names.

No new behaviour needs to be pinned down, because the dialogs are opened with the same values as before. The cancelled dialog and the one the screen refuses must still give -1, and the confirmed one must still give 0x00FF0000. The four rows must still see the same colours, flags, owner and palette. To check the labelling, it is enough to alter one expected value locally and confirm that the message names the row.

@@ -15,6 +15,7 @@
 
 #include "addin/shared/Settings.h"
 #include "platform/forms/Color.h"
+#include "platform/forms/Constants.h"
 #include "platform/forms/Headless.h"
 #include "platform/forms/Runtime.h"
 #include "platform/win/Prefix.h"
@@ -34,6 +35,14 @@
   std::vector<forms::ColorRequest> requests;
 };
 
+// What a test asks of chooseColorDialog. A test names the fields that matter to it; the defaults
+// are a dialog without an owner, not opened in full, on black.
+struct Opening {
+  win::HWND owner = 0;
+  bool fullOpen = false;
+  std::int32_t initial = 0;
+};
+
 class ColorDialogTest : public ::testing::Test {
  protected:
   ColorDialogTest() : previous(forms::Runtime::instance().setBackend(screen)) {}
@@ -47,6 +56,10 @@
     return colours;
   }
 
+  static std::int32_t openDialog(const Opening& opening) {
+    return chooseColorDialog(opening.owner, opening.fullOpen, opening.initial);
+  }
+
   win::ScopedPrefix prefix;
   // Declared before "previous", whose initialiser passes this backend to the runtime.
   std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
@@ -54,29 +67,53 @@
 };
 
 TEST_F(ColorDialogTest, TheDialogOpensOnTheInitialColourWithTheFlagsAsked) {
+  // The numbers are pinned next to the names, so that a changed constant does not go unnoticed.
+  constexpr int usual = forms::cdlCCRGBInit | forms::cdlCCSolidColor | forms::cdlCCAnyColor;
+  static_assert(usual == 0x181 && forms::cdlCCFullOpen == 0x2);
   struct Case {
-    std::int32_t initial;
-    bool fullOpen;
+    const char* name;
+    Opening opening;
     forms::OleColor shown;
     int flags;
   };
-  // Opening the dialog in full adds the bit 0x2, hence 0x183 instead of 0x181. A system colour is
-  // translated before it is shown; one that does not exist arrives as 0xFFFFFFFF.
+  // Opening the dialog in full adds one flag to the usual ones. A system colour is translated
+  // before it is shown; one that does not exist arrives as 0xFFFFFFFF.
   const Case cases[] = {
-      {0, false, 0, 0x181},                                  // black
-      {0x00336699, true, 0x00336699, 0x183},
-      {static_cast<std::int32_t>(forms::vbButtonFace), false, forms::translateColor(forms::vbButtonFace), 0x181},
-      {static_cast<std::int32_t>(0x80000099u), false, 0xFFFFFFFFu, 0x181},  // no such system colour
+      {
+          .name = "black",
+          .opening = {.owner = 77, .initial = 0},
+          .shown = 0,
+          .flags = usual,
+      },
+      {
+          .name = "a plain colour, opened in full",
+          .opening = {.owner = 77, .fullOpen = true, .initial = 0x00336699},
+          .shown = 0x00336699,
+          .flags = usual | forms::cdlCCFullOpen,
+      },
+      {
+          .name = "a system colour",
+          .opening = {.owner = 77, .initial = static_cast<std::int32_t>(forms::vbButtonFace)},
+          .shown = forms::translateColor(forms::vbButtonFace),
+          .flags = usual,
+      },
+      {
+          .name = "a system colour that does not exist",
+          .opening = {.owner = 77, .initial = static_cast<std::int32_t>(0x80000099u)},
+          .shown = 0xFFFFFFFFu,
+          .flags = usual,
+      },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The answer is set again for every dialog, before the call that opens it.
     screen->answerColor(0x00123456);
-    EXPECT_EQ(chooseColorDialog(77, c.fullOpen, c.initial), 0x00123456);
+    EXPECT_EQ(openDialog(c.opening), 0x00123456);
     const forms::ColorRequest& request = screen->requests.back();
-    EXPECT_EQ(request.color, c.shown) << c.initial;
-    EXPECT_EQ(request.flags, c.flags) << c.initial;
+    EXPECT_EQ(request.color, c.shown);
+    EXPECT_EQ(request.flags, c.flags);
     EXPECT_EQ(request.owner, 77);
-    EXPECT_EQ(request.custom, palette()) << c.initial;
+    EXPECT_EQ(request.custom, palette());
   }
 }
 
@@ -85,7 +122,7 @@
   edited[3] = 0x000000FF;
   screen->cancelColor(edited);
   // Cancelling needs a value outside the colours, since 0 is a valid choice, black.
-  EXPECT_EQ(chooseColorDialog(0, false, 0), -1);
+  EXPECT_EQ(openDialog({}), -1);
   // Slots are stored as decimal text, so 0x000000FF reads "255". The slots that were not edited
   // are written along with it.
   EXPECT_EQ(slot(3), "255");
@@ -95,7 +132,7 @@
   // The next dialog starts from the palette again, and a confirmed edit is stored too.
   edited[3] = 0x00ABCDEF;
   screen->answerColor(0x00FF0000, edited);
-  EXPECT_EQ(chooseColorDialog(0, true, 0), 0x00FF0000);
+  EXPECT_EQ(openDialog({.fullOpen = true}), 0x00FF0000);
   // Slot 3 was stored as 255 above, yet the dialog gets the palette's own colour: stored slots are
   // not read back.
   EXPECT_EQ(screen->requests.back().custom[3], 15593209u);
@@ -103,7 +140,7 @@
 }
 
 TEST_F(ColorDialogTest, ADialogThatCannotBeShownGivesMinusOne) {
-  EXPECT_EQ(chooseColorDialog(0, false, 0), -1);  // the screen refuses a dialog nobody expects
+  EXPECT_EQ(openDialog({}), -1);  // the screen refuses a dialog nobody expects
   screen->takeFailures();
   // The slots are stored even when no dialog came up.
   EXPECT_EQ(slot(8), "12835293");
